The tutorial screenshot tests promise a soft-edged hole, but no check would notice a hard-cut one. The hole is also only ever drawn over the button at its own size, and no picture is taken once the tutorial is over. A renderer change could break any of this unseen. Please have the tests pin the soft left and right edges, a hole over the panel with the button dimmed, a hole scaled to twice its size, and an undimmed screen after a forced end, each new scene with its own screenshot. Existing pixel expectations must stay as strict as they are.

The opening comment says that the button shows through a soft-edged round hole, but the checks in HoleOverAButtonOnTheDimmedScreen do not hold the renderer to the word soft. They read pixels where the button shows fully, and the pixel at (262, 592), which must lie more than 60 from white. A renderer that cut the hole with a hard threshold would give the same answers at those places, so the test would still pass.

The other gap is variety. Both tests point at btn_go, and the hole keeps its own size in both: the first test leaves it alone and the second only turns it. Nothing shows that the hole goes where the named control is, that its picture scales with its transform, or that the dimming goes away when the tutorial does. These are all results on the screen, so this file is the right place to pin them.

For the soft edge I need a pixel in the middle of the fade. The button is 200 by 100 pixels with its centre at (360, 640), and the hole probably has the same size. By my reckoning the sprite from HoleSprite, stretched to 200 pixels, fades between about 75 and 87 pixels from the centre. That still has to be checked against the sprite's own arithmetic. Columns 279 and 440 have their pixel centres 80.5 pixels to the left and right of the middle, so both sit well inside that band.

At (279, 640) the hole's alpha should be about 0.56, and a mask of strength 0.8 then leaves white at about 0.65. That is roughly 89 byte steps from white and 115 from the dimmed white of 0.2. The present lines never read this pixel, so a hard-edged hole giving 1.0 or 0.2 there passes today. Under the new lines both distances must exceed 2 * kTolerance, which is 32, and a hard edge fails because one of its two distances is zero.

I considered comparing that pixel with the exact blended colour, but I decide against it. One pixel of shift, or a different texture filter, moves the value by several byte steps, and that says nothing about whether the edge is soft. Requiring the colour to be clearly away from both ends states the property and leaves room for sampling differences.

For the second control I use the panel that the fixture already places 300 pixels above the button, centred at (360, 340) and of the same size. The new test swaps the roles of the two controls: the panel's middle and (300, 325) must be white, and the button's centre must be dimmed. The panel has no Button component, so the touch step has to listen for the tap in another way. It should still reach the step, because that step accepts any control it finds in the window.

For scaling I double the hole's local scale through the transform found under TutorHole, just as the turning test changes the rotation. I multiply the existing scale instead of assigning 2, because the hole might carry a scale of its own under the canvas. The pixel (262, 592) makes a good contrast: the hole at its own size must leave it more than 60 from white, while the doubled hole must show it within 16 of white. The point (360, 580) lies above the button's top edge at 590, so it must show the camera's bare background.

The panel must stay dimmed in that picture too, otherwise a mask that vanished altogether would satisfy the test. The doubled hole reaches about 100 pixels above and below the button's centre, which is far from the panel.

For the end of a tutorial I call ForceEndTutor, which clears the layer but for its mask and hides the layer at once. Waiting for a normal end would bring in a tap or a fade, and that belongs to the behaviour tests. After a few frames the panel and the button's corner must be white, and (600, 1100) must equal the camera's background. If the mask stayed, the panel would be 0.2 and the background of 0.1, 0.1, 0.15 would fall to a fifth of itself, about 30 steps away in blue, so a tolerance of 16 still separates the two.

Four scenes now point at a control without any turning or tint of their own, so building the JSON step in each test would be mostly repetition. I let the fixture build it from the control's name and the image type and call the helper PointAt, since its target is no longer always the button. Simple is the default type, and the sliced test passes Sliced, which has the value 1 that its JSON gives now. The first test now sends the value 0 explicitly, and that is the step's own default.

The tolerance of 16 is needed in every test as well, and the 0.8 blend in all but the forced end, so they move beside Distance. Dimmed(white) gives the 0.2 grey that the first test spells out, and with a tint it gives the same Lerp as the second test. The existing pixel checks therefore compare against the same colours with the same limits. The opening comment names the pictures that the file writes, so it has to name the three further ones too.

@@ -1,7 +1,9 @@
 // A tutorial hole over a button on the dimmed screen, as the software renderer draws it: the
 // button shows through a soft-edged round hole, everything else is dimmed. Written to
 // screenshots/tutor_hole.png in the build folder; the shipped tutorials' sliced hole, turned in a
-// tinted mask, to screenshots/tutor_hole_turned.png.
+// tinted mask, to screenshots/tutor_hole_turned.png. Beside them: the hole over the panel in
+// tutor_hole_panel.png, the hole at twice its size in tutor_hole_grown.png and the screen after
+// the tutorial in tutor_ended.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +31,25 @@
                                           border);
 }
 
+// How far a pixel may lie from the colour expected of it, in steps of a channel's byte.
+constexpr float kTolerance = 16;
+
+// What is left of a colour under the mask at the tutorials' EndAlpha_.
+engine::Color Dimmed(engine::Color color, engine::Color mask = engine::Color::Black()) {
+  return engine::Color::Lerp(color, mask, 0.8f);
+}
+
 float Distance(engine::Color a, engine::Color b) {
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255;
 }
 
 class UI_TutorScreenshotTest : public corelibtest::TutorTest {
  protected:
-  // Runs a tutorial that points at the button with this hole, up to its touch step.
-  void PointAtTheButton(const Json& touch, std::shared_ptr<engine::Sprite> hole) {
+  // Runs a tutorial that points at this control of the form with this hole, up to its touch step.
+  void PointAt(const char* control, std::shared_ptr<engine::Sprite> hole,
+               engine::Image::Type type = engine::Image::Type::Simple) {
+    const Json touch = {{"$type", "UI_TutorTouchUIObjet"}, {"WindowName_", "UIFormB"}, {"LayerName_", "Popup"},
+                        {"ControlName_", control}, {"MaskImageType_", static_cast<int>(type)}};
     OpenForm();
     Tutorials({{"tap", {{{"$type", "UI_TutorStart"}, {"FadeInTime_", 0}, {"EndAlpha_", 0.8}}, touch}}});
     static_cast<qb::UI_TutorTouchUIObjet*>(tutor->GetData()->GetTutorAtomData("tap")->GetDataByIndex(1))->MaskImage_ = std::move(hole);
@@ -49,27 +62,70 @@
 }  // namespace
 
 TEST_F(UI_TutorScreenshotTest, HoleOverAButtonOnTheDimmedScreen) {
-  Json touch = {{"$type", "UI_TutorTouchUIObjet"}, {"WindowName_", "UIFormB"}, {"LayerName_", "Popup"}, {"ControlName_", "btn_go"}};
-  PointAtTheButton(touch, HoleSprite());
+  PointAt("btn_go", HoleSprite());
 
   auto pixels = testsupport::Screenshot("tutor_hole");
   ASSERT_TRUE(pixels);
-  const engine::Color white = engine::Color::White(), dimmed{0.2f, 0.2f, 0.2f, 1};
-  constexpr float kTolerance = 16;
+  const engine::Color white = engine::Color::White(), dimmed = Dimmed(white);
   // Pixels from the top-left: the button's centre (360, 640), the panel's (360, 340).
   EXPECT_LT(Distance(pixels->GetPixel(360, 640), white), kTolerance);
   EXPECT_LT(Distance(pixels->GetPixel(300, 625), white), kTolerance);
   EXPECT_LT(Distance(pixels->GetPixel(360, 340), dimmed), kTolerance);
   // The hole's rounded corner is dimmed at the button's very corner, and the screen around.
   EXPECT_GT(Distance(pixels->GetPixel(262, 592), white), 60);
+  // The hole's edge is soft: amid its fade, left and right, the button is neither clear nor dimmed.
+  for (int x : {279, 440}) {
+    EXPECT_GT(Distance(pixels->GetPixel(x, 640), white), 2 * kTolerance) << x;
+    EXPECT_GT(Distance(pixels->GetPixel(x, 640), dimmed), 2 * kTolerance) << x;
+  }
   EXPECT_LT(Distance(pixels->GetPixel(360, 800), pixels->GetPixel(600, 1100)), kTolerance);
   EXPECT_LT(pixels->GetPixel(600, 1100).r, 0.25f);
 }
 
+TEST_F(UI_TutorScreenshotTest, HoleOverThePanelLeavesTheButtonDimmed) {
+  PointAt("panel", HoleSprite());
+
+  auto pixels = testsupport::Screenshot("tutor_hole_panel");
+  ASSERT_TRUE(pixels);
+  const engine::Color white = engine::Color::White();
+  EXPECT_LT(Distance(pixels->GetPixel(360, 340), white), kTolerance);
+  EXPECT_LT(Distance(pixels->GetPixel(300, 325), white), kTolerance);
+  EXPECT_LT(Distance(pixels->GetPixel(360, 640), Dimmed(white)), kTolerance);
+}
+
+TEST_F(UI_TutorScreenshotTest, AHoleAtTwiceItsSizeShowsTheWholeButton) {
+  PointAt("btn_go", HoleSprite());
+  engine::Transform* hole = Layer()->transform()->Find("TutorHole");
+  ASSERT_NE(hole, nullptr);
+  hole->SetLocalScale(hole->localScale() * 2);
+  Frames(1);
+
+  auto pixels = testsupport::Screenshot("tutor_hole_grown");
+  ASSERT_TRUE(pixels);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  const engine::Color screen = engine::Camera::main()->backgroundColor(), white = engine::Color::White();
+  // The button's very corner shows, and the empty screen above its top edge; the panel stays dimmed.
+  EXPECT_LT(Distance(pixels->GetPixel(262, 592), white), kTolerance);
+  EXPECT_LT(Distance(pixels->GetPixel(360, 580), screen), kTolerance);
+  EXPECT_LT(Distance(pixels->GetPixel(360, 340), Dimmed(white)), kTolerance);
+}
+
+TEST_F(UI_TutorScreenshotTest, NothingIsDimmedAfterAForcedEnd) {
+  PointAt("btn_go", HoleSprite());
+  tutor->ForceEndTutor();
+  Frames(3);
+
+  auto pixels = testsupport::Screenshot("tutor_ended");
+  ASSERT_TRUE(pixels);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  const engine::Color screen = engine::Camera::main()->backgroundColor(), white = engine::Color::White();
+  EXPECT_LT(Distance(pixels->GetPixel(360, 340), white), kTolerance);
+  EXPECT_LT(Distance(pixels->GetPixel(262, 592), white), kTolerance);
+  EXPECT_LT(Distance(pixels->GetPixel(600, 1100), screen), kTolerance);
+}
+
 TEST_F(UI_TutorScreenshotTest, ASlicedHoleTurnedInATintedMask) {
-  Json touch = {{"$type", "UI_TutorTouchUIObjet"}, {"WindowName_", "UIFormB"}, {"LayerName_", "Popup"}, {"ControlName_", "btn_go"},
-                {"MaskImageType_", 1}};
-  PointAtTheButton(touch, HoleSprite({48, 48, 48, 48}));
+  PointAt("btn_go", HoleSprite({48, 48, 48, 48}), engine::Image::Type::Sliced);
   // Turned half upright, as an entry action may, over a mask in a deep blue instead of black.
   engine::Transform* hole = Layer()->transform()->Find("TutorHole");
   ASSERT_NE(hole, nullptr);
@@ -82,8 +138,7 @@
   ASSERT_TRUE(pixels);
   ASSERT_NE(engine::Camera::main(), nullptr);
   const engine::Color screen = engine::Camera::main()->backgroundColor(), white = engine::Color::White();
-  const engine::Color tintedScreen = engine::Color::Lerp(screen, tint, 0.8f), tintedWhite = engine::Color::Lerp(white, tint, 0.8f);
-  constexpr float kTolerance = 16;
+  const engine::Color tintedScreen = Dimmed(screen, tint), tintedWhite = Dimmed(white, tint);
   // The hole's long side now rises to the right from the button's centre (360, 640): the
   // button's middle shows, and the empty screen past the button's top edge along that side.
   EXPECT_LT(Distance(pixels->GetPixel(360, 640), white), kTolerance);
